While a drag is over a folder, the folder offers a drop even when file permissions or a read-only file system make the operation impossible, so the user only finds out after letting go. The drag-over answer should take this into account. Moving, copying or creating a file or folder should not be offered where the target directory is not writable. Moving it, or dropping it on the trash, should not be offered when the directory it is in is not writable. Shadows and abstract objects need no directory access and should be offered as before, and what a drop does should not change.

The drag-over answer rests on what the objects say about themselves. In the general case, vellDragOver asks allowed for each object and answers VDOR_NODROPOP at the first refusal, otherwise VDOR_DROP. For the trash it looks at VELL_STYLE_NODELETE and at holds, and then answers VDOR_DROP with VDO_MOVE. Neither branch looks at whether the directories on disk can be written to, so a directory with mode 0555, or one on a read-only mount, gets the same answer as a writable one. VDOR_DROP is defined as a drop that would be taken, and here that promise is false.

What has to be writable depends on the operation. Making a file needs write and search permission on the target directory, which covers VDO_COPY and VDO_CREATE. VDO_MOVE needs that too, and it also needs the same permission on the directory the file leaves. Deleting only needs the directory the file leaves. I therefore want one small check for a directory, one for an object leaving its folder, and one that picks between them by operation. The trash branch can use the second check directly.

Objects without a file must stay out of this. Abstract objects live in the profile, so moving or copying one changes no directory, and a shadow is itself an abstract object even when it links to a file. A dynamic_cast to VellFileSystem separates the two kinds, and VDO_LINK falls through to true. This matters in practice, because making a shadow in a directory the user may only read is still a sensible request.

To test the directory I use access with W_OK and X_OK instead of reading mode bits from stat. Mode bits would force me to work out owner, group and access control lists myself, and they say nothing about a read-only mount, whereas access covers all of these in one call. It needs unistd.h. The cost is at most two extra system calls for each dragged file on every drag-over message, which seems acceptable for calls that only consult the directory.

The refusal should use the indicators already in place. In the general loop it is VDOR_NODROPOP with the shown operation, because another operation may well work: a file in an unwritable folder cannot be moved out, but it can be copied. I considered turning such a default move into a copy, but the documented default is to move within one file system, and changing that silently would surprise people. On the trash no other operation helps, so the answer is VDOR_NODROP, the same as for an object that may not be deleted.

I keep the check out of allowed, because vellDrop calls allowed as well. If the drop refused there, the move or copy would not be attempted, and VellQueryOperationError would have no fresh cause to report for it. Permissions can also change between the last drag-over and the release, so the attempt itself is the reliable answer. The drop therefore goes on as it does now, with a comment saying why it does not ask.

Take a data file dragged with Ctrl held over an ordinary folder whose directory has mode 0555, with a user who is not root. The operation is VDO_COPY, 0x0010, and if the object's style permits copying, the present answer is 0x00100001, which is VDOR_DROP. With the check it becomes 0x00100002, which is VDOR_NODROPOP. Now take a deletable file that sits in such a directory and is dragged over the trash. Today the answer is 0x00200001, and with the check it is 0.

Tests should pin both of those answers, plus a move out of an unwritable folder into a writable one. They should also confirm that a shadow of a file, and a move of a program object, still get VDOR_DROP over the unwritable folder. Calling vellDrop directly there should still attempt the copy. Such tests have to be skipped for root, since access grants root write permission whatever the mode bits say. An object whose vellQueryFolder is NULL has no directory to ask about, so it passes the leaving check and gets the answer it gets now.

@@ -1,5 +1,6 @@
 // Drops on a folder: which operation a drag of host objects means here, and carrying it out.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -69,6 +70,32 @@
     }
 }
 
+// True when the user can make entries in the folder's directory and take them out of it (false
+// on a read-only file system too).
+bool writable(VellFolder* f) {
+    return ::access(f->vellQueryPath().c_str(), W_OK | X_OK) == 0;
+}
+
+// True when the object can be taken out of the folder it is in. Abstract objects live in the
+// profile, so no directory has a say in it.
+bool canLeave(VellObject* o) {
+    if (!dynamic_cast<VellFileSystem*>(o)) return true;
+    VellFolder* from = o->vellQueryFolder();
+    return !from || writable(from);
+}
+
+// Whether the directories the operation changes can be written to. Asked while a drag is over the
+// folder, not at the drop.
+bool diskPermits(VellFolder* here, VellObject* o, USHORT op) {
+    if (!dynamic_cast<VellFileSystem*>(o)) return true;
+    switch (op) {
+    case VDO_MOVE: return writable(here) && canLeave(o);
+    case VDO_COPY:
+    case VDO_CREATE: return writable(here);
+    default: return true; // a shadow is an abstract object, whatever it links to
+    }
+}
+
 } // namespace
 
 MRESULT VellFolder::vellDragOver(HWND, void* dragInfo) {
@@ -78,13 +105,17 @@
     if (!all || objs.empty()) return VellMrFromDragOver(VDOR_NEVERDROP, 0);
     if (info->usOperation == VDO_UNKNOWN) return VellMrFromDragOver(VDOR_NODROPOP, 0);
     if (isTrash(this)) {
-        for (VellObject* o : objs)
-            if ((o->vellQueryStyle() & VELL_STYLE_NODELETE) || holds(o, this)) return VellMrFromDragOver(VDOR_NODROP, 0);
+        for (VellObject* o : objs) {
+            bool refused = (o->vellQueryStyle() & VELL_STYLE_NODELETE) || holds(o, this);
+            if (refused || !canLeave(o)) return VellMrFromDragOver(VDOR_NODROP, 0);
+        }
         return VellMrFromDragOver(VDOR_DROP, VDO_MOVE);
     }
     USHORT shown = operationFor(this, objs.front(), info);
-    for (VellObject* o : objs)
-        if (!allowed(this, o, operationFor(this, o, info))) return VellMrFromDragOver(VDOR_NODROPOP, shown);
+    for (VellObject* o : objs) {
+        USHORT op = operationFor(this, o, info);
+        if (!allowed(this, o, op) || !diskPermits(this, o, op)) return VellMrFromDragOver(VDOR_NODROPOP, shown);
+    }
     return VellMrFromDragOver(VDOR_DROP, shown);
 }
 
@@ -101,6 +132,8 @@
             continue;
         }
         USHORT op = operationFor(this, o, info);
+        // Directory permissions are not asked here: the operation is tried, and when it fails
+        // VellQueryOperationError has its cause.
         if (!allowed(this, o, op)) {
             failed = true;
             continue;
